When the stored pet text is damaged, loading keeps what it can read, and the next save then replaces the whole text. Whatever could not be read is lost for good: a record that is cut off, or a bonus whose value has the wrong type. Before a save replaces a stored text that cannot be read without loss, we want that text kept unchanged beside the progress file, so the pets can still be recovered by hand. Keep up to five different texts, without repeating one already kept. The save must go ahead even if keeping fails, and a full reset should discard the kept texts too.

The problem sits in SaveDataToJson. It assigns the result of ToJson(saveDataButtonInfo) to NimboGame::savesData.savePetJson and calls NimboGame::SaveProgress. It never looks at the text it is about to replace. That is harmless while the list in memory holds everything the text said, but the file's opening comment already says that loading scans for braces when the text is not a valid array. In that case the list may hold less than the text did, and the assignment throws the difference away.

The loss does not need a deliberate save by the player. I know that both the exit block and the pet manager call SaveDataToJson, so ordinary play soon reaches it. The time in which somebody could rescue a damaged text by hand is therefore short, and nothing in the save step extends it.

There is a second, quieter form of loss in ReadRecord. Only indexPet is required. For firstNumber, secondNumber, isSelect, isOpen and name, a member that is present but unreadable is treated exactly like one that is absent: the PetData default stays, and the caller is not told. The record counts as read, so even a well-formed array can lose a value on the next save.

Take the stored text [{"indexPet":1,"isOpen":true},{"indexPet":2,"isO as a first example. It is cut off, so it does not parse as an array. The scan probably recovers pet 1 and drops the unfinished object. Under the present lines the next save writes a list without pet 2, and the digits that named it are gone. Under the new lines the same save first writes the cut-off text, byte for byte, to a file named after the progress file with .pets-damaged-1 at the end. Then it stores the new list as before.

The second example is [{"indexPet":4,"firstNumber":"7K"}]. This is valid JSON and a valid array, and ReadRecord returns a pet with indexPet 4. AlphabeticNotationFromJson refuses a string, so firstNumber keeps its default, which is zero. Today the next save stores that zero and the "7K" vanishes. With the change, ReadRecord still returns the same pet, but it also reports that a member was present and unreadable, and the save keeps the text first.

To report this I give ReadRecord an optional lossless pointer that defaults to null. Existing calls compile unchanged and get the same PetData, because each member is still read under the same condition as before. Only the previously silent branch now clears a flag. An absent member does not clear it: there is nothing in the text to lose, and a shorter record should not be treated as damaged on every save.

I do not want to widen the meaning of the complete flag of FromJson to cover unreadable members. It is public, its documented meaning is about text that is not an array of pet objects, and a test may well rely on it. A small local function, ReadsWithoutLoss, asks the stricter question instead. It parses without exceptions, requires an array, and requires every item to read with its members intact. A discarded parse result is not an array, so invalid JSON fails the same check.

The check belongs in the save and not in the load. The header promises that loading a damaged text writes nothing, and I want that to stay true. Remembering a "damaged" flag from load to save would need state that could go stale whenever savesData is replaced. Asking the text itself at the moment of replacement needs no state, and it also covers a damaged text that was never loaded. The price is one extra parse of a short text per save, which I accept because saves happen at game events and not every frame. Once the save has replaced the text with the output of ToJson, the next check should find it readable, so the file work happens once per damaged text.

Another option is to refuse the save while the stored text is damaged. That would trade old losses for new ones, since every pet gained afterwards would stay unsaved. Carrying the unreadable fragments inside savePetJson would change the stored format. A separate file avoids both. I put it beside the progress file, using NimboGame::ProgressFilePath as the base, because that is where someone looking for lost progress will look first. The name carries its own suffix, so it cannot be mistaken for the progress file or for its .bak backup.

The copies need a bound and a rule for repeats. If the game stops before the new progress reaches the disk, the next start meets the same damaged text again, and a naive version would write a second identical file. KeepDamagedText therefore walks all five slots before it writes anything. It returns as soon as one of them holds the same text, and otherwise uses the first missing slot. Checking every slot matters, because somebody may have deleted the first file while the second still holds the text.

ReadFileStatus separates a missing file from one that exists but cannot be read. An unreadable slot is counted as occupied, so it is never written over. When no slot is missing, the earlier texts stay and a warning says that this one is not kept. I prefer that to replacing the oldest, since the earliest damaged text probably holds the most pets.

Failures must not stop the game. CreateFolders runs first, because WriteFileAtomic requires an existing folder, and a failure of either one becomes a warning with the system's reason. SaveDataToJson then continues to the assignment and to SaveProgress in every case. A successful copy is logged at Info, since the load is the place that warns about damage, and the useful extra fact here is only the file name.

ResetAll has to follow along. It starts by calling NimboGame::ResetSaveProgress, which deletes the progress file and its backup, so leaving old pet texts behind would contradict a full reset and would also use up slots for the new game. I remove all five slots right after that call. RemoveFile counts an absent file as success, so an ordinary reset logs nothing new, and a real failure is reported with the same "Exception: " prefix that the settings save below it uses.

A test should store the cut-off text, load, save, and check that the first slot holds exactly that text while savePetJson holds the new list. Storing the same text again and saving should leave a single file, and a different damaged text should take the second slot. The "7K" record should be kept as well, while a record that simply lacks firstNumber, an empty stored text, and the output of ToJson should produce no file. With all five slots full, a sixth text should give a warning, leave the five files alone and still save. Finally, a reset should leave none of the files behind.

@@ -2,15 +2,19 @@
  * Moves the owned pets between the list in memory and one JSON text in the progress record.
  * Loading parses the text, or scans it for braces when it is not a valid array, then takes the
  * unstored fields from the catalogue. Saving replaces the whole text, so a load has to come before
- * the first save or the stored pets are overwritten.
+ * the first save or the stored pets are overwritten. A stored text that cannot be read without loss
+ * is copied to a file beside the progress file before a save replaces it; a full reset removes
+ * these copies.
  */
 #include "pets/SaveLoadPetManager.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "core/AlphabeticNotationJson.h"
 #include "core/NimboGame.h"
+#include "engine/FileIo.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/SettingsStore.h"
@@ -19,20 +23,36 @@
 
 // indexPet is the one required member, since it is the key into the catalogue. Another member that
 // is absent or unreadable leaves the PetData default in place, so a partly damaged record still
-// loads.
-std::optional<PetData> ReadRecord(const nlohmann::json& item) {
+// loads. `lossless` (when given, set only for a record that is returned) is false when a member is
+// present but unreadable; an absent member loses nothing.
+std::optional<PetData> ReadRecord(const nlohmann::json& item, bool* lossless = nullptr) {
     if (!item.is_object()) return std::nullopt;
     auto index = item.find("indexPet");
     if (index == item.end() || !index->is_number_integer()) return std::nullopt;
     PetData pet;
     pet.indexPet = index->get<int>();
-    if (auto it = item.find("firstNumber"); it != item.end())
+    bool allRead = true;
+    if (auto it = item.find("firstNumber"); it != item.end()) {
         if (auto value = AlphabeticNotationFromJson(*it)) pet.firstNumber = *value;
-    if (auto it = item.find("secondNumber"); it != item.end())
+        else allRead = false;
+    }
+    if (auto it = item.find("secondNumber"); it != item.end()) {
         if (auto value = AlphabeticNotationFromJson(*it)) pet.secondNumber = *value;
-    if (auto it = item.find("isSelect"); it != item.end() && it->is_boolean()) pet.isSelect = it->get<bool>();
-    if (auto it = item.find("isOpen"); it != item.end() && it->is_boolean()) pet.isOpen = it->get<bool>();
-    if (auto it = item.find("name"); it != item.end() && it->is_string()) pet.name = it->get<std::string>();
+        else allRead = false;
+    }
+    if (auto it = item.find("isSelect"); it != item.end()) {
+        if (it->is_boolean()) pet.isSelect = it->get<bool>();
+        else allRead = false;
+    }
+    if (auto it = item.find("isOpen"); it != item.end()) {
+        if (it->is_boolean()) pet.isOpen = it->get<bool>();
+        else allRead = false;
+    }
+    if (auto it = item.find("name"); it != item.end()) {
+        if (it->is_string()) pet.name = it->get<std::string>();
+        else allRead = false;
+    }
+    if (lossless) *lossless = allRead;
     return pet;
 }
 
@@ -67,6 +87,54 @@
     return records;
 }
 
+// Stricter than the `complete` of FromJson: a record with an unreadable member also fails, since the
+// next save would write the default over that member.
+bool ReadsWithoutLoss(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_array()) return false;
+    for (const nlohmann::json& item : parsed) {
+        bool lossless = true;
+        if (!ReadRecord(item, &lossless) || !lossless) return false;
+    }
+    return true;
+}
+
+// How many different damaged texts are kept; the slots are numbered from 1.
+constexpr int kDamagedTextSlots = 5;
+
+std::filesystem::path DamagedTextPath(int slot) {
+    std::filesystem::path path = NimboGame::ProgressFilePath();
+    path += ".pets-damaged-" + std::to_string(slot);
+    return path;
+}
+
+// Writes the text unchanged to the first missing slot, unless some slot already holds it. A slot that
+// exists but cannot be read counts as taken. A failure is logged and otherwise ignored.
+void KeepDamagedText(const std::string& text) {
+    int freeSlot = 0;  // 0: none found
+    for (int slot = 1; slot <= kDamagedTextSlots; ++slot) {
+        const engine::FileRead kept = engine::ReadFileStatus(DamagedTextPath(slot));
+        if (kept.status == engine::FileRead::Status::Ok && kept.text == text) return;
+        if (kept.status == engine::FileRead::Status::Missing && freeSlot == 0) freeSlot = slot;
+    }
+    if (freeSlot == 0) {
+        engine::Log::Warning("damaged pet text not kept: all " + std::to_string(kDamagedTextSlots) +
+                             " slots are taken");
+        return;
+    }
+    const std::filesystem::path file = DamagedTextPath(freeSlot);
+    engine::FileResult written = engine::CreateFolders(file.parent_path());
+    if (written) written = engine::WriteFileAtomic(file, text);
+    if (written) engine::Log::Info("damaged pet text kept in " + file.filename().string());
+    else engine::Log::Warning("damaged pet text not kept: " + written.error);
+}
+
+void RemoveDamagedTexts() {
+    for (int slot = 1; slot <= kDamagedTextSlots; ++slot)
+        if (engine::FileResult removed = engine::RemoveFile(DamagedTextPath(slot)); !removed)
+            engine::Log::Warning("Exception: " + removed.error);
+}
+
 }  // namespace
 
 void SaveLoadPetManager::Start() {
@@ -88,6 +156,10 @@
 }
 
 void SaveLoadPetManager::SaveDataToJson() {
+    // Checked here and not at load, so a damaged text that was never loaded is kept as well. The save
+    // goes ahead even when the copy fails.
+    const std::string& replaced = NimboGame::savesData.savePetJson;
+    if (!replaced.empty() && !ReadsWithoutLoss(replaced)) KeepDamagedText(replaced);
     NimboGame::savesData.savePetJson = ToJson(saveDataButtonInfo);
     NimboGame::SaveProgress();
 }
@@ -128,6 +200,8 @@
 
 void SaveLoadPetManager::ResetAll() {
     NimboGame::ResetSaveProgress();
+    // The kept texts belong to the progress that has just been deleted.
+    RemoveDamagedTexts();
     engine::SettingsStore& settings = engine::Platform::Current().Settings();
     settings.DeleteAll();
     if (engine::FileResult saved = settings.Save(); !saved) engine::Log::Warning("Exception: " + saved.error);
